Identifying a file by its first bytes can give an answer that does not fit the format list. When a plug-in is kept off the list because a built-in format or an earlier plug-in already has its key, its recogniser is still asked, and a file only it knows is reported as the other format. The list also goes stale when plug-ins are replaced and their number stays the same. Only plug-ins that are on the list should claim files, and the list should follow the plug-ins actually loaded, so that a file is not given to code that never recognised it.

The catalogue has to answer two questions consistently: which formats exist, and which of them a file belongs to. At present formats() builds the list and identifyKey() walks the plug-ins again on its own, and the only link between the two is a comparison of keys. That link is too weak, because a key does not say which plug-in an entry was made from.

In formats(), a plug-in gets an entry only if it has ops and its key is not taken yet. The comment there says that a plug-in with the key of a built-in format stands behind it. The same hasKey test also leaves out a second plug-in that uses the key of an earlier one. So far this is the intended rule.

identifyKey() does not follow that rule. It calls PXF_format for each index, asks the recogniser, and then accepts the claim if hasKey(all, f->key) is true. For a plug-in that was left out, this test is always true, because the reason for leaving it out is precisely that its key is already present. The check therefore stops only plug-ins whose key is missing from the list altogether.

Suppose a plug-in has the key "psd" and its recogniser accepts a header that isPsd declines. Under the present lines, the three built-in tests fail, the plug-in's recogniser returns 1, hasKey finds the built-in "psd" entry, and identifyKey returns "psd". A caller that looks up that key gets the built-in format, whose own signature test has just refused these bytes. With the new lines the plug-in is recorded with listed set to false, so its recogniser is not asked, and the result is the key of another listed plug-in that claims the file, or an empty string.

Two plug-ins with the key "tif" behave the same way. The first one is listed, the second is not, and a file that only the second recognises is reported as "tif", which leads to the first one's description. After the change only the first one's recogniser has a say for that key.

The second weakness is how the list decides that it is out of date. It compares countPlugins() with the count at the last build. The framework declares PXF_exit and PXF_init, so a host can probably drop its plug-ins and load others within one process. If the keys go from png, tif, exr to png, tif, hdr, the count is 3 both times and nothing is rebuilt. The list still offers "exr", lacks "hdr", and identifyKey drops the claim of the "hdr" plug-in because hasKey does not find its key.

Both faults come from the same missing piece of information: the table does not remember which plug-ins it was built from. I therefore keep a Plugin record for each index that PXF_format gives, with its key, path, ops pointer, whether its signature is weak, and whether the list's entry was made from it. The list and these records form one Catalogue, which is built and copied as a unit, so a view of one always matches the other.

A smaller fix would be to compare the path of the entry with the path of the plug-in inside identifyKey(). That would settle the question of shadowed plug-ins, but it would leave the count as the test for a stale list. Walking the live plug-ins against a stale list would still throw away valid claims, so I prefer to record the plug-ins once and let both questions use the record.

The freshness test becomes stillLoaded(). It walks PXF_format from index 0 and compares key, path and ops with the record at the same position. It returns false at the first difference, at a plug-in beyond the end of the records, or when PXF_format ends early. In the example above it stops at index 2, because "exr" is not "hdr", and build() runs. An added or dropped plug-in is still noticed, as it was by the count. A change of order also causes a rebuild, which is right, because the order decides which of two plug-ins with one key is listed.

The first call needs separate care, since the count of -1 that forced it goes away. With no plug-ins at all, the empty record would match what PXF_format gives, and the list would stay empty. snapshot() therefore also builds when the formats are empty. That happens only before the first build, because build() starts from builtIn().

Storing ops pointers raises the question of whether they can outlive their plug-in. Each call to snapshot() compares them with what PXF_format gives at that moment before it returns them, so identifyKey() uses pointers that are as recent as that comparison. Unloading plug-ins in one thread while another identifies a file is unsafe today and stays so. One case remains: a plug-in file that is rewritten and loaded again with the same key, path and ops address looks unchanged. I accept that, since comparing whole descriptions on every call would cost more than the case deserves.

The locking keeps its shape. loadAllPXFPlugins() still runs before the mutex is taken, the comparison and the rebuild happen while it is held, and the caller gets a copy. formats() becomes a thin wrapper that returns the formats of a snapshot, so its callers get the same entries in the same order when the plug-ins have not been swapped. The three built-in signatures in identifyKey() are still tested before any snapshot is taken, so a file they match needs no look at the plug-ins there.

The order among plug-ins is unchanged as well: the pass for firm signatures comes first and the pass for weak ones second, each in the order of PXF_format. A plug-in without ops is never listed, and because listed is tested first, its null ops is no longer dereferenced during identification. Code that identifies a file and then looks up its key still takes two steps, and the second now leads to the plug-in that made the claim, as long as the plug-ins do not change in between.

A test should load two plug-ins with the same key and different recognisers, and check that bytes known only to the second give an empty key while bytes known to the first give the shared key. A plug-in with the key "sgi" that accepts a header of its own should give an empty key too. For the stale list, a test should replace one plug-in with another so that the number stays equal, then check that formats() has the new key and not the old one, and that identifyKey() names the new format. The existing expectations, "png" for a PNG header, "kelp" for an IFF one and an empty key for a scene, should hold as they are.

@@ -2,10 +2,11 @@
  * Keeps one process-wide list of the formats the library knows and answers lookups on it by key,
  * by file-name extension and by a file's first bytes. The list holds the three built-in formats
  * first, then one entry per loaded plug-in whose key is not already taken. It is cached in a
- * single table behind a mutex and rebuilt whenever the number of plug-ins has changed since the
- * last build. Every public lookup goes through formats(), which hands back a copy, so callers
- * never hold the lock. Identification tests the built-in signatures first, then plug-ins with a
- * firm signature, then those that only guess.
+ * single table behind a mutex, beside a record of the plug-ins it was built from, and rebuilt
+ * whenever PXF_format no longer gives those same plug-ins. Lookups work on a copy that snapshot()
+ * hands back, so callers never hold the lock. Identification tests the built-in signatures first,
+ * then the listed plug-ins with a firm signature, then the listed ones that only guess; a plug-in
+ * left off the list because its key was taken is not asked.
  */
 #include "kelpimage/io/tformatcatalogue.h"
 
@@ -120,13 +121,29 @@
   return info;
 }
 
-// The table, made again when plug-ins have come since.
+// What the catalogue records of one plug-in format that PXF_format gives.
+struct Plugin {
+  std::string key, path;
+  const PxfPluginOps* ops;
+  bool weak;    // only guesses at a header, and is asked after the firm signatures
+  bool listed;  // the list's entry of this key was made from this very plug-in
+
+  // Whether `f` is the plug-in recorded here.
+  bool is(const PxfFormat& f) const { return ops == f.ops && key == f.key && path == (f.path ? f.path : ""); }
+};
+
+// The list of formats, and every plug-in known when it was built, in the order of PXF_format.
+struct Catalogue {
+  std::vector<TformatInfo> formats;
+  std::vector<Plugin> plugins;
+};
+
+// The table, made again when the plug-ins are no longer those it was built from.
 struct Table {
-  // Guards both fields; formats() reads and rebuilds them only while holding it.
+  // Guards the catalogue; snapshot() reads and rebuilds it only while holding it.
   std::mutex lock;
-  std::vector<TformatInfo> formats;
-  // Plug-in count at the last build; -1 makes the first call build the list.
-  int plugins = -1;
+  // Its list is empty only before the first build, since a build starts with the built-in formats.
+  Catalogue current;
 };
 
 Table& table() {
@@ -136,17 +153,46 @@
   return *t;
 }
 
-// Counts plug-in formats by probing indices from 0 until PXF_format returns null.
-int countPlugins() {
-  int n = 0;
-  while (PXF_format(n)) ++n;
-  return n;
+// Whether PXF_format still gives the recorded plug-ins, in the same order and no others. Their
+// number alone would not tell: one plug-in may have taken the place of another.
+bool stillLoaded(const std::vector<Plugin>& plugins) {
+  size_t n = 0;
+  while (const PxfFormat* f = PXF_format(int(n))) {
+    if (n == plugins.size() || !plugins[n].is(*f)) return false;
+    ++n;
+  }
+  return n == plugins.size();
 }
 
 bool hasKey(const std::vector<TformatInfo>& all, const std::string& key) {
   for (const TformatInfo& f : all)
     if (f.key == key) return true;
   return false;
+}
+
+// Builds the list from scratch and records each plug-in, whether it got an entry or not.
+Catalogue build() {
+  Catalogue made;
+  made.formats = builtIn();
+  for (int i = 0; const PxfFormat* f = PXF_format(i); ++i) {
+    // The library's own code serves its own formats; a plug-in of the
+    // same key stands behind it, and behind an earlier plug-in likewise.
+    bool listed = f->ops && !hasKey(made.formats, f->key);
+    if (listed) made.formats.push_back(fromPlugin(*f));
+    made.plugins.push_back({f->key, f->path ? f->path : "", f->ops, (f->flags & PXF_WEAK_SIGNATURE) != 0, listed});
+  }
+  return made;
+}
+
+// The catalogue as the plug-ins stand now: a copy, so the caller may keep it after the lock is
+// released, with a list and a record of plug-ins that belong together.
+Catalogue snapshot() {
+  // Loads plug-ins on every call, before the lock is taken.
+  loadAllPXFPlugins();
+  Table& t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  if (t.current.formats.empty() || !stillLoaded(t.current.plugins)) t.current = build();
+  return t.current;
 }
 
 // A recogniser for each of the library's own formats.
@@ -212,25 +258,7 @@
 }
 
 std::vector<TformatInfo> TformatCatalogue::formats() {
-  // Loads plug-ins on every call, before the lock is taken.
-  loadAllPXFPlugins();
-  Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  int plugins = countPlugins();
-  // Rebuilds from scratch whenever the plug-in count differs from the last build, including the
-  // first call, when the stored count is -1.
-  if (plugins != t.plugins) {
-    t.formats = builtIn();
-    for (int i = 0; i < plugins; ++i) {
-      const PxfFormat* f = PXF_format(i);
-      // The library's own code serves its own formats; a plug-in of the
-      // same key stands behind it.
-      if (f && f->ops && !hasKey(t.formats, f->key)) t.formats.push_back(fromPlugin(*f));
-    }
-    t.plugins = plugins;
-  }
-  // Returns a copy, so the caller may keep it after the lock is released.
-  return t.formats;
+  return snapshot().formats;
 }
 
 bool TformatCatalogue::find(const std::string& key, TformatInfo& info) {
@@ -268,14 +296,14 @@
   if (isIff(bytes, count)) return "kelp";
   if (isSgi(bytes, count)) return "sgi";
   if (isPsd(bytes, count)) return "psd";
-  std::vector<TformatInfo> all = formats();
+  std::vector<Plugin> plugins = snapshot().plugins;
   // Formats with a signature first: a guess at a header never claims a
-  // file that a signature names.
+  // file that a signature names. A plug-in that is not listed is passed
+  // over: its key belongs to another format, which does not know the file.
   for (bool weak : {false, true})
-    for (int i = 0; const PxfFormat* f = PXF_format(i); ++i)
-      if (bool(f->flags & PXF_WEAK_SIGNATURE) == weak && f->ops->canRead && f->ops->recognise &&
-          f->ops->recognise(bytes, count) && hasKey(all, f->key))
-        return f->key;
+    for (const Plugin& p : plugins)
+      if (p.listed && p.weak == weak && p.ops->canRead && p.ops->recognise && p.ops->recognise(bytes, count))
+        return p.key;
   return {};
 }
 
